The run summary spells out the figures in brackets after folders left out, list digests, rules and filters once for the text and again for the JSON record. The left-out total is a third hand-written list of its counters. Nothing keeps these in step, so a new counter can easily reach one form and miss the other, or make the total disagree with its breakdown. Each of these figures should have its text name, JSON name and counter stated together in one place that both forms and the total follow. Today's output must stay exactly the same: wording, keys, values and order.

The summary of a run has two forms, and today each is written out by hand. `SummaryText` and its helpers join labels and counters with `+`, while `SummaryJson` pairs keys and counters in braced lists. For the folders left out there is a third enumeration, `LeftOutTotal`, which adds the same four counters again. A figure therefore exists two or three times, and only comments tell a maintainer to keep the copies together.

The comment on `LeftOutTotal` names the risk itself: it has to add every counter that `CountLeftOut` can raise, or the total falls short of the figures in its brackets. The comment inside `CountLeftOut` says that a new reason needs a case, a counter, a place in `LeftOutTotal` and a place in both forms. The compiler can probably help with the missing case, because the switch has no default, but it cannot help with the other places.

Suppose a fifth reason is given a counter that reaches 4 in a run where the other four are 2, 1, 0 and 3. If its author extends the text and the JSON record but forgets `LeftOutTotal`, the text says "folders left out 6" in front of brackets that add up to 10. If the author forgets only the JSON record, the text is right and a program that reads the record never learns of the new reason. Neither slip stops the build.

The digest list, the rules and the filters have the same weakness without a total. Their names also differ between the forms: `termsSkipped` is "comparisons passed over" in the text and "comparisons_skipped" in the record, and `birthTimeUnknown` is "files with no birth time" in one and "birth_time_unknown" in the other. To check that the two forms tell the same figure, a reader has to find it in two distant functions and compare the fields.

What I want is one row per figure that holds the label, the key and the counter. A pointer to member fits the third part, since each of these counters is a `std::uint64_t` field of a plain struct. A small template, `Figure<Group>`, holds the three, and there is one constant array for each group: `RunSummary` for the folders left out, `ListSummary`, `RulesSummary`, and `ScanCounts` for the filters.

Two helpers then read the arrays. `FiguresText` joins label and count with ", " and puts nothing at the end, so the caller can close the bracket. `AddFigures` writes each key into a JSON object. `LeftOutTotal` becomes a loop over `kLeftOutFigures`, so the total and the breakdown in the text cannot disagree, because they add and print the same rows.

I considered building the text from the finished JSON record, which would also leave a single enumeration. That does not work with the present names: the labels are not the keys with the underscores taken out, as the examples above show. A translation table from key to label would be needed, and that is the same table with a weaker link to the counters. Pointers to members keep the compiler checking that each row names a field that exists.

I also considered moving the reasons into the table, so that `CountLeftOut` would look up its counter there. I leave the switch alone. Its lack of a default lets a compiler warn about an enumerator without a case, and a lookup would turn that into a search that can fail at run time. Its comment does have to change, because a new reason now needs a case, a counter and one row in `kLeftOutFigures`.

Not every number fits a row. The digest count and the rule count stand before the brackets in the text, and `sources` and the filter description are not counters at all. I keep those written where they are used, first in their JSON objects as now, and let the tables cover the figures inside the brackets. Pressing the leading values into the tables would need flags for position and type, which costs more than it saves.

The output has to stay the same to the last character. `main` prints the record through the receiver's printer and the text to standard error, and scripts may well read either. With left-out counters of 2, 1, 0 and 3, the present lines give "folders left out 6 (pseudo file systems 2, links into the tree 1, already entered 0, network file systems 3), stopped". The new lines add the four rows to 6 and join the same labels in the same order, so they give the same text.

The record for that input holds "folders_left_out" with "pseudo_file_systems" 2, "links_into_tree" 1, "already_entered" 0 and "network_file_systems" 3, both before and after. The record is an `ordered_json`, so keys come out in the order of insertion, and the arrays follow the present order. Zeros are still written, because neither helper skips a row for its value. Filters that excluded nothing thus still appear with three zeros.

The way the JSON objects come into being changes a little. At present a braced list of pairs turns into an object, and a comment has to explain that rule. With `AddFigures`, the first assignment by key turns the fresh null value into an object, so the comment loses its subject and goes. For the optional groups the leading keys are assigned before the rows, which keeps "digests", "rules", "sources" and "in_force" at the front. I ask for `record["yara"]` again at each step instead of holding a reference, because an ordered object may move its elements when another key is added to it.

The three optional groups keep their conditions: no list, no rules or no filters still means an empty string in the text and no object in the record. An empty `sources` still becomes an empty array, since the vector is assigned directly. The local lambda `n` loses its purpose in the three text helpers, where at most one direct call of `std::to_string` remains, so I drop it there. `SummaryText` still uses it for its other counts.

A test should fill every counter with a different value and compare both whole strings with literals, because distinct values are what reveal a row whose counter is swapped with its neighbour's. A list with `termsSkipped` 5 and `indicatorsWithoutTerm` 7 should give "comparisons passed over 5" and "indicators with no digest to look for 7" in the text, and "comparisons_skipped" 5 and "indicators_without_digest" 7 in the record. A second case should call `CountLeftOut` once for each reason and expect a total of 4 with four ones in the brackets. A third should leave the optional groups unset and check that the text and the record do not mention them.

@@ -14,46 +14,92 @@
 
 namespace {
 
-// Has to add every counter that CountLeftOut can raise, or the total in the text falls short of
-// the figures in its brackets. Folders excluded by filters are not part of it; FiltersText tells
-// those.
+// One counter of the summary: its name in the text, its name in the JSON record, and its field.
+// Both forms give the rows of a table in the table's order. The key differs from the field in
+// places: termsSkipped goes out as "comparisons_skipped" and indicatorsWithoutTerm as
+// "indicators_without_digest".
+template <typename Group>
+struct Figure {
+  const char* label;
+  const char* key;
+  std::uint64_t Group::*count;
+};
+
+// Has to hold every counter that CountLeftOut can raise; the total in the text is the sum of these
+// rows. Folders excluded by filters are not part of it; kFilterFigures has those.
+constexpr Figure<RunSummary> kLeftOutFigures[] = {
+    {"pseudo file systems", "pseudo_file_systems", &RunSummary::pseudoFileSystems},
+    {"links into the tree", "links_into_tree", &RunSummary::linksIntoTree},
+    {"already entered", "already_entered", &RunSummary::alreadyEntered},
+    {"network file systems", "network_file_systems", &RunSummary::networkFileSystems},
+};
+
+constexpr Figure<ListSummary> kListFigures[] = {
+    {"typed rows read", "typed_rows_read", &ListSummary::typedRowsRead},
+    {"typed rows passed over", "typed_rows_skipped", &ListSummary::typedRowsSkipped},
+    {"comparisons passed over", "comparisons_skipped", &ListSummary::termsSkipped},
+    {"indicators passed over", "indicators_skipped", &ListSummary::indicatorsSkipped},
+    {"indicators with no digest to look for", "indicators_without_digest",
+     &ListSummary::indicatorsWithoutTerm},
+};
+
+constexpr Figure<RulesSummary> kRulesFigures[] = {
+    {"files scanned", "files_scanned", &RulesSummary::filesScanned},
+    {"bytes scanned", "bytes_scanned", &RulesSummary::bytesScanned},
+    {"scans timed out", "scans_timed_out", &RulesSummary::timedOut},
+    {"scans failed", "scans_failed", &RulesSummary::failed},
+};
+
+constexpr Figure<ScanCounts> kFilterFigures[] = {
+    {"folders excluded", "folders_excluded", &ScanCounts::foldersExcluded},
+    {"files excluded", "files_excluded", &ScanCounts::filesExcluded},
+    {"files with no birth time", "birth_time_unknown", &ScanCounts::birthTimeUnknown},
+};
+
+// The rows as "label count, label count", with nothing after the last.
+std::string FiguresText(const auto& group, const auto& figures) {
+  std::string text;
+  for (const auto& figure : figures) {
+    text += (text.empty() ? "" : ", ") + std::string(figure.label) + " " +
+            std::to_string(group.*figure.count);
+  }
+  return text;
+}
+
+void AddFigures(nlohmann::ordered_json& object, const auto& group, const auto& figures) {
+  for (const auto& figure : figures) object[figure.key] = group.*figure.count;
+}
+
 std::uint64_t LeftOutTotal(const RunSummary& summary) {
-  return summary.pseudoFileSystems + summary.linksIntoTree + summary.alreadyEntered +
-         summary.networkFileSystems;
+  std::uint64_t total = 0;
+  for (const auto& figure : kLeftOutFigures) total += summary.*figure.count;
+  return total;
 }
 
 // This and the two helpers below end their text with ", ", so SummaryText can join them without
 // knowing which are present.
 std::string ListText(const std::optional<ListSummary>& list) {
   if (!list) return "";
-  const auto n = [](std::uint64_t value) { return std::to_string(value); };
-  return "list digests " + n(list->digests) + " (typed rows read " + n(list->typedRowsRead) +
-         ", typed rows passed over " + n(list->typedRowsSkipped) + ", comparisons passed over " +
-         n(list->termsSkipped) + ", indicators passed over " + n(list->indicatorsSkipped) +
-         ", indicators with no digest to look for " + n(list->indicatorsWithoutTerm) + "), ";
+  return "list digests " + std::to_string(list->digests) + " (" +
+         FiguresText(*list, kListFigures) + "), ";
 }
 
 std::string RulesText(const std::optional<RulesSummary>& rules) {
   if (!rules) return "";
-  const auto n = [](std::uint64_t value) { return std::to_string(value); };
   std::string sources;
   // The space goes in only once a name is there, so "a.yar" and "b.yar" give "a.yar b.yar". Names
   // are not quoted, so one that holds a space cannot be told from two here; the JSON keeps them as
   // an array.
   for (const std::string& source : rules->sources) sources += (sources.empty() ? "" : " ") + source;
-  return "rules " + n(rules->rules) + " from " + sources + " (files scanned " +
-         n(rules->filesScanned) + ", bytes scanned " + n(rules->bytesScanned) +
-         ", scans timed out " + n(rules->timedOut) + ", scans failed " + n(rules->failed) + "), ";
+  return "rules " + std::to_string(rules->rules) + " from " + sources + " (" +
+         FiguresText(*rules, kRulesFigures) + "), ";
 }
 
 std::string FiltersText(const RunSummary& s) {
   // Depends on the filters being set, not on the counts, so filters that excluded nothing are
   // still named, with zeros.
   if (!s.filters) return "";
-  const auto n = [](std::uint64_t value) { return std::to_string(value); };
-  return "filters " + *s.filters + " (folders excluded " + n(s.walk.foldersExcluded) +
-         ", files excluded " + n(s.walk.filesExcluded) + ", files with no birth time " +
-         n(s.walk.birthTimeUnknown) + "), ";
+  return "filters " + *s.filters + " (" + FiguresText(s.walk, kFilterFigures) + "), ";
 }
 
 std::string Seconds(double seconds) {
@@ -68,7 +114,7 @@
 
 void RunSummary::CountLeftOut(FolderLeftOut why) {
   // There is no default, so a new reason for leaving a folder out needs a case here, a counter,
-  // and a place in LeftOutTotal and in both forms of the summary.
+  // and a row in kLeftOutFigures, which the total and both forms of the summary read.
   switch (why) {
     case FolderLeftOut::SystemFolder:
       ++pseudoFileSystems;
@@ -91,9 +137,7 @@
          n(s.walk.filesLookedAt) + ", files read " + n(s.filesRead) + " (" + n(s.bytesRead) +
          " bytes), files not read " + n(s.filesUnreadable) + ", folders not read " +
          n(s.foldersUnreadable) + ", folders left out " + n(LeftOutTotal(s)) +
-         " (pseudo file systems " + n(s.pseudoFileSystems) + ", links into the tree " +
-         n(s.linksIntoTree) + ", already entered " + n(s.alreadyEntered) +
-         ", network file systems " + n(s.networkFileSystems) + "), stopped " +
+         " (" + FiguresText(s, kLeftOutFigures) + "), stopped " +
          (s.stopped ? "yes" : "no") + ", " + ListText(s.list) + RulesText(s.rules) +
          FiltersText(s) + Seconds(s.elapsedSeconds) + " s, complete " +
          (s.Complete() ? "yes" : "no");
@@ -110,12 +154,7 @@
   record["bytes_read"] = s.bytesRead;
   record["files_unreadable"] = s.filesUnreadable;
   record["folders_unreadable"] = s.foldersUnreadable;
-  // A braced list whose items are all pairs led by a string becomes a JSON object, not an array;
-  // the blocks below rely on this too.
-  record["folders_left_out"] = {{"pseudo_file_systems", s.pseudoFileSystems},
-                                {"links_into_tree", s.linksIntoTree},
-                                {"already_entered", s.alreadyEntered},
-                                {"network_file_systems", s.networkFileSystems}};
+  AddFigures(record["folders_left_out"], s, kLeftOutFigures);
   record["stopped"] = s.stopped;
   // Two decimals, as the text says it: hundredths of a second are all a sweep needs.
   record["elapsed_seconds"] =
@@ -123,29 +162,18 @@
   // Only a stop or an unreadable file or folder makes this false. Folders left out by rule or by
   // filter do not, nor do the rules' own counts of scans timed out or failed.
   record["complete"] = s.Complete();
-  // The names written here differ from the fields in places: termsSkipped goes out as
-  // "comparisons_skipped" and indicatorsWithoutTerm as "indicators_without_digest".
   if (s.list) {
-    record["digest_list"] = {{"digests", s.list->digests},
-                             {"typed_rows_read", s.list->typedRowsRead},
-                             {"typed_rows_skipped", s.list->typedRowsSkipped},
-                             {"comparisons_skipped", s.list->termsSkipped},
-                             {"indicators_skipped", s.list->indicatorsSkipped},
-                             {"indicators_without_digest", s.list->indicatorsWithoutTerm}};
+    record["digest_list"]["digests"] = s.list->digests;
+    AddFigures(record["digest_list"], *s.list, kListFigures);
   }
   if (s.rules) {
-    record["yara"] = {{"rules", s.rules->rules},
-                      {"sources", s.rules->sources},
-                      {"files_scanned", s.rules->filesScanned},
-                      {"bytes_scanned", s.rules->bytesScanned},
-                      {"scans_timed_out", s.rules->timedOut},
-                      {"scans_failed", s.rules->failed}};
+    record["yara"]["rules"] = s.rules->rules;
+    record["yara"]["sources"] = s.rules->sources;
+    AddFigures(record["yara"], *s.rules, kRulesFigures);
   }
   if (s.filters) {
-    record["filters"] = {{"in_force", *s.filters},
-                         {"folders_excluded", s.walk.foldersExcluded},
-                         {"files_excluded", s.walk.filesExcluded},
-                         {"birth_time_unknown", s.walk.birthTimeUnknown}};
+    record["filters"]["in_force"] = *s.filters;
+    AddFigures(record["filters"], s.walk, kFilterFigures);
   }
   // Sources are named as given, and a name may hold what UTF-8 cannot carry.
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
